The load benchmark reuses any file in the data folder that has the right name, even when it no longer holds the picture the recipe describes. After a recipe's dimensions, palette or row function change, the old file is read while the new width and height are reported, so the results are wrong without any sign of it. Before reuse, a file's headers, colour table and first stored row should fit its recipe, and an uncompressed file should also have the right length. A file that fails should be replaced by a fresh one; a fitting file should still be reused.

The loop in EnsureFiles builds a path from the folder and recipe.fileName, calls WriteOnce, and then pushes a BenchFile. WriteOnce writes only when nothing exists at that path, so the file name is the only thing that ties an existing file to its recipe. The width and height in the BenchFile come from recipe.layout, while the size comes from the disk. Those two sources agree only if the file really was made from the current recipe.

They stop agreeing as soon as someone changes a recipe and keeps the data folder. Suppose a 24-bit file was written when kWidth was 10000, and kWidth is now 20000. WriteOnce finds the name and does nothing. The loop then reports 20000 x 2000 with a size of 60,000,054 bytes, although a file of the reported dimensions takes 120,000,054. Any figure per pixel that a benchmark derives from those dimensions is off by a factor of two, and nothing fails.

A changed palette or row function is harder to notice, because the dimensions stay right and only the content is old. For run-length coded files the content decides how much work the decoder has, so a comparison between two versions of the benchmark would probably be measuring two different pictures.

One remedy is to rename the file whenever its recipe changes. That works only if the person making the change remembers it, and it leaves the old file in the folder. Deleting and rewriting everything on each run is safe but defeats the purpose of WriteOnce, which exists so that large pictures are made once. I prefer to check an existing file against its recipe and remove it only when it does not fit, so that WriteOnce then does its normal job.

The check has to be cheap, since the larger pictures are 60000 x 10000 and producing their whole expected content would cost about as much as writing them. The start of the file is enough for most recipe changes: it holds the headers, any masks and colour table, and the first stored row. I can get those bytes from the writer itself by encoding the recipe's layout with a height of 1 and setting fields.height to the real height, so the header still states the full picture. This avoids a second, hand-written description of the BMP header that could drift from the writer.

The row to encode is not row 0. TrueColourLayout produces a bottom-up picture, so the first row in the file is the bottom row of the picture, height - 1. ExpectedStart therefore passes a row source that ignores the row it is asked for and calls recipe.rows with the bottom row. For a 2000-row picture that is row 1999, which also means that a row function scaled for the wrong height is likely to show up in the comparison.

Two header fields cannot match, because a one-row picture has a smaller file size and image size than the real one. They sit at offsets 2 and 34 with the 40-byte information header, four bytes each. MatchesRecipe copies the expected values over the ones it has read, so the comparison of the two vectors ignores just those fields. The width, the height, the depth, the compression and the colour table are all still compared.

Run-length coded data needs one more allowance. After a single row the encoder ends the bitmap, whereas in the real file another row follows, so the last codes differ. An end-of-line and an end-of-bitmap code take two bytes each, and I drop four bytes from the expected start for Rle8 and Rle4. If the writer leaves out the end-of-line code before the end of the bitmap, this gives up two bytes of real row data, which does no harm in a row 20000 pixels wide.

For the other compressions the full length follows from the layout, so I check that too. The expected start of the 24-bit file is 54 bytes of headers plus one row of 60000 bytes, that is 60054. Adding 1999 further rows of 60000 bytes gives 120,000,054. The file of 60,000,054 bytes from the earlier example fails here before anything is read, and so does a file with a correct start that has been cut short. Run-length coded sizes do not follow from the dimensions, so those files are judged by their start alone.

The check has limits that I accept. A row function changed so that the bottom row comes out the same is not noticed, and neither is a run-length coded file that is damaged further on. Catching those would mean encoding and reading whole pictures on every run. If a recipe is changed in such a narrow way, a new file name is still the right answer.

A file too short to hold the expected start makes the read fail, and MatchesRecipe returns false, as it does when the file cannot be opened. The ifstream is local to that function, so it is closed before fs::remove runs, which matters on Windows. If the removal itself fails, fs::remove throws, as the fs::file_size call in the loop already does on failure. That is better than going on with a file known to be wrong. The fs::exists test keeps the first run as it is: nothing is there, so nothing is checked.

The most important test is that a second call leaves fitting files alone, because a mistake in ExpectedStart would not give wrong results but would rewrite every file on every run. Comparing modification times after two calls pins that down, and it should include the RLE4 and RLE8 files, where the trailing codes matter, and the bit-field files, whose masks follow the header. A second test should plant files under the right names, one with another width, one with a single changed palette entry and one uncompressed file cut by a few bytes, and expect each to be replaced. The callers in load_bench.cpp and conversions_bench.cpp need no change, since they still pass a folder and receive the same list.

@@ -1,14 +1,17 @@
 /*
  * Builds the BMP files the load benchmark reads, from tables of recipes that pair a file layout
  * with a function producing one row of pixel values. Both entry points hand their table to one
- * loop, which passes each recipe to WriteOnce and then reports the resulting path, dimensions and
- * size on disk. Row functions compute values from row and column alone, so a picture comes out the
- * same whatever order its rows are asked for. Layout and row function must agree: indices must fit
- * the bit depth, and packed words must match the colour masks.
+ * loop, which removes a file that no longer fits its recipe, passes the recipe to WriteOnce and then
+ * reports the resulting path, dimensions and size on disk. Row functions compute values from row and
+ * column alone, so a picture comes out the same whatever order its rows are asked for, and a single
+ * row can be made again to check a file. Layout and row function must agree: indices must fit the
+ * bit depth, and packed words must match the colour masks.
  */
 #include "BenchFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "CachedPicture.h"
 
@@ -18,6 +21,15 @@
 constexpr std::int32_t kHeight = 2000;
 constexpr std::int32_t kLargeWidth = 60000;
 constexpr std::int32_t kLargeHeight = 10000;
+
+// Where a BMP file with a 40-byte information header holds its own size and that of its pixel data,
+// 4 bytes each.
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kImageSizeOffset = 34;
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// An end-of-line and an end-of-bitmap code, 2 bytes each, can close run-length coded data.
+constexpr std::size_t kRleEndBytes = 4;
 
 // Smooth colour ramps with a fine texture: every pixel differs from its
 // neighbours. The ramps span the picture's width and height.
@@ -105,6 +117,28 @@
     bmpwriter::RowSource rows;
 };
 
+bool IsRunLengthCoded(const bmpwriter::BmpLayout& layout) {
+    return layout.compression == bmpwriter::Compression::Rle8 || layout.compression == bmpwriter::Compression::Rle4;
+}
+
+// The bytes that a recipe's file starts with: headers, colour table and the first stored row. The
+// two size fields are those of a one-row picture.
+std::vector<std::uint8_t> ExpectedStart(const FileRecipe& recipe) {
+    bmpwriter::BmpLayout layout = recipe.layout;
+    layout.height = 1;
+    // The header still has to state the height of the whole picture.
+    layout.fields.height = recipe.layout.height;
+    // The layouts are bottom-up, so the picture's last row is stored first.
+    const std::int32_t bottomRow = recipe.layout.height - 1;
+    const bmpwriter::RowSource rows = [&recipe, bottomRow](std::int32_t, std::span<std::uint32_t> values) {
+        recipe.rows(bottomRow, values);
+    };
+    std::vector<std::uint8_t> bytes = bmpwriter::Encode(layout, rows);
+    // The bitmap ends here after one row, but goes on in the real file.
+    if (IsRunLengthCoded(layout)) bytes.resize(bytes.size() - kRleEndBytes);
+    return bytes;
+}
+
 bmpwriter::BmpLayout Layout(std::uint16_t bitsPerPixel, bmpwriter::Compression compression, std::int32_t width = kWidth,
                             std::int32_t height = kHeight) {
     bmpwriter::BmpLayout layout = TrueColourLayout(width, height);
@@ -113,6 +147,28 @@
     // Depths up to 8 bits store indices, so they get a full palette, 16 entries for 4 bits.
     if (bitsPerPixel <= 8) layout.palette = RainbowPalette(1u << bitsPerPixel);
     return layout;
+}
+
+// Whether an existing file still fits its recipe, judged by its start and, where the length follows
+// from the layout, by its length. Reading whole pictures would take too long.
+bool MatchesRecipe(const std::filesystem::path& path, const FileRecipe& recipe) {
+    const bmpwriter::BmpLayout& layout = recipe.layout;
+    const std::vector<std::uint8_t> expected = ExpectedStart(recipe);
+    if (!IsRunLengthCoded(layout)) {
+        // Stored rows are padded to a multiple of 4 bytes. The expected start holds one of them.
+        const std::uintmax_t rowBytes = (static_cast<std::uintmax_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+        const std::uintmax_t otherRows = static_cast<std::uintmax_t>(layout.height - 1);
+        if (std::filesystem::file_size(path) != expected.size() + otherRows * rowBytes) return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> actual(expected.size());
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    // Also reached when the file is shorter than the expected start.
+    if (!file) return false;
+    // The size fields differ between one row and the whole picture, so they are left out.
+    for (const std::size_t offset : {kFileSizeOffset, kImageSizeOffset})
+        std::copy_n(expected.data() + offset, kSizeFieldBytes, actual.data() + offset);
+    return actual == expected;
 }
 
 std::vector<FileRecipe> Recipes() {
@@ -149,6 +205,8 @@
     std::vector<BenchFile> files;
     for (const FileRecipe& recipe : recipes) {
         const fs::path path = fs::path(folder) / recipe.fileName;
+        // WriteOnce goes by the name alone and would keep a file made from an older recipe.
+        if (fs::exists(path) && !MatchesRecipe(path, recipe)) fs::remove(path);
         WriteOnce(path.string(), recipe.layout, recipe.rows);
         // The size is read after writing, since run-length coded sizes don't follow from the
         // dimensions.
